The keyboard shift tests leave much of the class's contract unchecked. Every distance case uses a 400-point-high view with the text field as its direct child, and none has the field above the view. No test replaces a move once the view has visibly started moving, or moves a view that was laid out again after its last move ended. Please cover these situations, because a shift measured against the wrong height or parent, or started from the wrong frame, leaves the field hidden or the screen displaced. Existing checks should stay, and the outcome must not depend on machine speed.

`FollowsTheFieldsMiddle` gives the view a fixed geometry of 320 by 400 points and makes the `QLineEdit` its direct child. With that setup, an implementation with 80 and 320 hard-coded as the two edges would pass just as well as one that derives them from the view's height. Likewise, one that reads the field's own `y()` could not be told apart from one that maps the field into the view. `KeyboardShift` promises a distance that follows where the field's middle lies in the view, so both differences matter.

The height belongs in the parameter table, since it is one more input to the same formula. I put `viewHeight` last in `DistanceCase` with a default of 400, so the present entries keep their meaning and their expected values without being rewritten. The comment above the test then has to say that 80 and 320 hold for the default height.

For a shorter view I choose 200 points, where the edges are 40 and 160. A field at 55 with height 30 has its middle at 70, which is a quarter of the way between them, so a keyboard of 162 gives 40.5, rounded down to 40. The present body ignores any height and would put the same field in the top fifth of a 400-point view, for a distance of 0. I prefer a result with a clear fraction here, because a product that lands exactly on a whole number would make the new case sensitive to floating-point noise before the rounding. A second field at 155 has its middle at 170, past the lower edge, and gets the whole 162.

The table has a field below the view but none above it. A field at -60 with height 30 has its middle at -45, and the proportion would be negative without a lower clamp, which would push the view down. The expected distance is 0, as anywhere else in the top fifth.

The nested field does not fit the table well, because it needs an extra widget rather than another number. I give it a plain test of its own, in a separate suite, since `ShiftDistance` is the fixture of the table's parameterized cases. A form at 100 holds a field at 46 with height 30, so the middle is at 61 in the form but at 161 in the view. With a keyboard of 216 the view's coordinates give 81/240 of 216, which is 72.9 and rounds down to 72. The form's coordinates would give 0, so the two readings cannot be confused.

For the moves, the contract is that a move still under way counts as done, and that otherwise the next one starts from where the view is now. The interesting state is a view caught between its two frames, and that only arises if the main loop runs for a while between two calls to `move`. Sleeping for a fixed time would tie the test to the machine's load. Instead, a small helper in `ShiftMoves` processes events until the view's geometry changes or no tracked animation runs.

That helper is safe whichever condition ends it. If a slow machine completes the whole move in one step, the view stands at the move's end, and the next move must start there anyway. The final frame is therefore the same in both cases, and so is the check that the view has left 64 after the first move. While an animation runs, its timer should keep waking the loop, so waiting for events should not block.

The new test starts at 64 and asks for -200, then 200, then -120, letting the view start moving before each takeover. Counting each move as done gives -136, then 64, then -56. Starting from the partly moved frame would end somewhere else. The third move also matters on its own: if the end of the overtaken first move were mistaken for the end of the second, the third would start from a frame in between.

The opposite mistake is remembering a target after its move has ended. The existing test finishes with the view settled at -56, so I continue from there: the view gets a new geometry of 480 by 268 at 52, and a move of -80 must end at -28 with the new size. A stale target would give -136 with the old 320 by 416 size. Comparing the whole `QRect` catches both the position and the size, and the present check at -56 stays in place before it.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/KeyboardShift.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 
 using platform::KeyboardShift;
@@ -16,6 +18,7 @@
     int fieldHeight;
     int keyboard;
     double distance;
+    int viewHeight = 400;
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* out)
@@ -25,11 +28,12 @@
 
 class ShiftDistance : public testing::TestWithParam<DistanceCase> {};
 
-// The view is 320 × 400 points: its top fifth ends at 80, four fifths at 320.
+// The view is 320 × 400 points unless the case gives another height: its top fifth ends at 80,
+// four fifths at 320.
 TEST_P(ShiftDistance, FollowsTheFieldsMiddle)
 {
     QWidget view;
-    view.setGeometry(0, 64, 320, 400);
+    view.setGeometry(0, 64, 320, GetParam().viewHeight);
     QLineEdit field(&view);
     field.setGeometry(10, GetParam().fieldY, 300, GetParam().fieldHeight);
     EXPECT_EQ(KeyboardShift::distance(&field, &view, GetParam().keyboard), GetParam().distance);
@@ -43,9 +47,33 @@
                                          DistanceCase{"a quarter of the way", 125, 30, 216, 54},
                                          DistanceCase{"rounded down", 146, 30, 162, 54},
                                          DistanceCase{"at four fifths", 305, 30, 240, 240},
-                                         DistanceCase{"below the view", 500, 30, 162, 162}));
+                                         DistanceCase{"below the view", 500, 30, 162, 162},
+                                         DistanceCase{"above the view", -60, 30, 240, 0},
+                                         DistanceCase{"high in a shorter view", 55, 30, 162, 40, 200},
+                                         DistanceCase{"low in a shorter view", 155, 30, 162, 162, 200}));
 
-class ShiftMoves : public PhoneTest {};
+TEST(ShiftDistanceNested, MeasuresTheFieldInTheViewNotInItsParent)
+{
+    QWidget view;
+    view.setGeometry(0, 64, 320, 400);
+    QWidget form(&view);
+    form.setGeometry(0, 100, 320, 200);
+    QLineEdit field(&form);
+    field.setGeometry(10, 46, 300, 30);
+    // The field's middle is at 161 in the view, at 61 in the form.
+    EXPECT_EQ(KeyboardShift::distance(&field, &view, 216), 72.0);
+}
+
+class ShiftMoves : public PhoneTest {
+protected:
+    // Runs the main loop until the move under way has shifted the view, or has ended.
+    static void letItStart(const QWidget* view)
+    {
+        const QRect before = view->geometry();
+        while (view->geometry() == before && platform::Animations::running() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
 
 TEST_F(ShiftMoves, AMoveUnderWayCountsAsDone)
 {
@@ -58,6 +86,28 @@
     settle();
     EXPECT_EQ(view->geometry(), QRect(0, 64, 320, 416));
 
+    shift.move(view, -120);
+    settle();
+    EXPECT_EQ(view->geometry(), QRect(0, -56, 320, 416));
+
+    // Laid out anew once the move has ended: the next one starts from there.
+    view->setGeometry(0, 52, 480, 268);
+    shift.move(view, -80);
+    settle();
+    EXPECT_EQ(view->geometry(), QRect(0, -28, 480, 268));
+}
+
+TEST_F(ShiftMoves, AMoveOvertakenPartWayCountsAsDone)
+{
+    auto* view = new QWidget(window.get());
+    view->setGeometry(0, 64, 320, 416);
+    KeyboardShift shift;
+    shift.move(view, -200);
+    letItStart(view);
+    EXPECT_LT(view->y(), 64);
+    shift.move(view, 200);
+    letItStart(view);
+    // The end of the overtaken first move must not pass for the end of the second.
     shift.move(view, -120);
     settle();
     EXPECT_EQ(view->geometry(), QRect(0, -56, 320, 416));
